Captions pasted from a word processor or web page lose characters that have an obvious plain form. `Don’t` becomes `Dont`, an ellipsis vanishes, `Dvořák` becomes `Dvoák`, and an accent stored as a separate combining mark is dropped from its letter. The user then has to find and retype what is missing.

Common typographic punctuation, special spaces, ligatures and accented letters that the menu cannot show should arrive as their closest readable form, whether pasted, dropped, typed or committed by an input method. After a paste or drop, the note should say how many characters were replaced. Characters without such a form should be treated as they are today.

The menu stores ISO 8859-1, so `PasteKeeping` has to reduce any pasted text to code points 1 to 0xFF. Today it does this with a single test per character: a code point in that range goes into `kept`, and any other is counted in `leftOut`. That is correct for a character with no counterpart in the menu, such as a Chinese one. It is needlessly lossy for a curly apostrophe, which has a plain equivalent that every keyboard can type.

Two examples show the loss. Pasting `“Game…”`, which is seven characters, keeps `Game`, sets `leftOut` to 3 and gives the note "Left out 3 characters that the menu cannot show". Pasting `Dvořák` keeps `Dvoák`, because á is U+00E1 and in range while ř is U+0159 and out of range. The note is honest in both cases, but the user still has to work out which characters went missing and type them again.

A third case is less obvious. The word Café can arrive with its last letter stored as `e` followed by U+0301, the combining acute accent. The loop sees two code points, keeps the `e` and drops the mark, so the caption reads `Cafe`. Yet é itself is U+00E9, which the menu can show. Here nothing needs to be approximated, because the letter only has to be put back together.

I want a step between `WithoutControls` and the range test that turns such characters into readable text and counts its replacements. Characters that it does not know should pass through unchanged, so that the existing loop still leaves them out and counts them. This keeps the range test as the one place that decides what a paste may contain. It also lets typed text use the same step without inheriting the paste's dropping of characters.

The step should not go inside `WithoutControls`. That function is declared in the header, and its result has exactly two counts, one for spaced characters and one for control characters left out. A replacement is neither of those, and a third count would need a change to the header. A file-local `WithSubstitutes` with its own small result type avoids both problems.

For punctuation I prefer an explicit table to Qt's compatibility normalization, `NormalizationForm_KD`. That form would handle the ellipsis and the ligatures without a table, but it also turns a superscript four into `4` and one third into `1`, a fraction slash and `3`. A caption with `1⅓` would then begin with `11`, which is a different number. It does nothing for curly quotes or dashes either, so a table would be needed anyway.

For accented letters a table would be long, and canonical decomposition already holds the answer. `NormalizationForm_D` splits ř into `r` and a caron, and the base letter is what a reader would accept in its place. I then try to compose each mark back onto the base and keep the result whenever it falls within ISO 8859-1. The Vietnamese ế therefore becomes ê rather than a bare `e`, which keeps as much of the letter as the menu can show.

Decomposition has to be limited to letters. The sign ≠ also decomposes canonically, into `=` and a combining stroke, and taking its base would reverse its meaning. A `QChar::isLetter` test excludes it, so it is still left out and counted. A few letters such as ł and đ have no canonical decomposition at all, so these belong in the table beside the ligatures.

For separate marks, I compose a mark only with the base character that it follows, and only if the result is one menu character. Normalizing the whole text to `NormalizationForm_C` would be shorter, but it would turn `s` plus a caron into š, which has to be approximated again. The base also has to be tracked. In `a`, Greek alpha, U+0301 the accent belongs to the alpha, and without tracking it could end up on the `a` once the alpha is dropped.

With this step in place, `“Game…”` becomes `"Game..."`, which is nine characters, and the note reads "Replaced 3 characters with similar ones". `Dvořák` becomes `Dvorák` with one replacement. The decomposed Café becomes é in composed form and gives no note, since the reader sees the same word that was copied. A text that is entirely within ISO 8859-1 passes through the step untouched.

A replacement can be longer than the character it replaces, and this matters for the limit. The room is compared with `kept.size()`, and `kept` is built after the replacement, so an ellipsis takes three places. With a limit of 8 and an empty caption, the example above is cut to `"Game...` and the note gains the line about the cut. That is the right order, because cutting first could let the inserted text exceed the room.

Typed text needs the same treatment, since some keyboard layouts produce dashes and curly quotes directly. `keyPressEvent` currently hands the event to `QLineEdit` as it is, and the validator then probably refuses such a character. I pass on a `QKeyEvent` with the same key and modifiers but with the replaced text, and copy its acceptance back, as `inputMethodEvent` already does with its rebuilt event. The check for Alt and the paste key come first, so neither is affected.

An input method's commit goes through the same two steps, and the existing comparison with `commitString()` still sends an unchanged commit straight to Qt. I show no note for replacements in typed or committed text, because the character appears at the cursor as the user enters it. How the validator treats an ellipsis typed when only one place is left still has to be checked, though it probably cuts the text and shows its own note through `ShowCutNote`.

Tests should pin down the three examples with their texts and notes, the cut at a limit of 8, and one character from each group in the table. They should also check that ≠ and a superscript digit are still left out, and that a mark after a dropped letter does not move to the letter before it. `ShowLoaded` receives text that its callers convert from Latin-1, so loaded captions have no need of this step. The header's comment on `PasteKeeping` says that characters outside ISO 8859-1 are left out, and it deserves a mention of the replacements when that file is next touched.

@@ -2,8 +2,10 @@
  * A one-line caption editor with a character limit, and a "room left/limit" counter drawn inside
  * its right edge while it has focus. Text from outside comes in several ways: paste keys, the
  * context menu's Paste, a middle click, a drop from elsewhere, or an input method. All of it
- * passes through WithoutControls. Pastes also pass through PasteKeeping, which keeps only code
- * points 1 to 0xFF and cuts to the room left. A tooltip note then says what was changed.
+ * passes through WithoutControls, and then, as typed keys do, through WithSubstitutes, which puts
+ * plain text in place of typographic characters that ISO 8859-1 lacks. Pastes also pass through
+ * PasteKeeping, which keeps only code points 1 to 0xFF and cuts to the room left. A tooltip note
+ * then says what a paste changed.
  * ShowLoaded sets a file's text with trailing spaces trimmed and records it in written_.
  */
 #include "app/MenuEdit.h"
@@ -20,6 +22,128 @@
 #include <QToolTip>
 
 #include "app/MenuTextValidator.h"
+
+namespace {
+
+// A character that ISO 8859-1 lacks, and the plain text that a caption shows for it.
+struct Substitute {
+    char32_t character;
+    const char* text;
+};
+
+// Letters that have no accent to take off, ligatures, and the punctuation and spaces of typeset
+// text. Superscript digits and fractions are not here: beside other digits their plain form would
+// read as a different number.
+constexpr Substitute Substitutes[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0132, "IJ"},    // capital ligature IJ
+    {0x0133, "ij"},    // small ligature ij
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // third of an em
+    {0x2005, " "},     // quarter of an em
+    {0x2006, " "},     // sixth of an em
+    {0x2007, " "},     // figure space
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x205F, " "},     // mathematical space
+    {0x2212, "-"},     // minus sign
+    {0x3000, " "},     // ideographic space
+    {0xFB00, "ff"},    // ligatures of f
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The one menu character that a base and a combining mark make together, as "e" and U+0301 make
+// U+00E9; a null QChar if they make none.
+QChar Composed(QChar base, char32_t mark) {
+    QString pair(base);
+    pair += QString::fromUcs4(&mark, 1);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && IsMenuCharacter(pair.front()) ? pair.front() : QChar();
+}
+
+// The plain text for a character outside ISO 8859-1, empty if there is none. An accented letter
+// gives its base letter with those of its accents that ISO 8859-1 has on it.
+QString SubstituteFor(char32_t character) {
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.character == character) return QString::fromLatin1(substitute.text);
+    // Only letters: the base of U+2260, "not equal", is "=", which says the opposite.
+    if (!QChar::isLetter(character)) return QString();
+    const QList<uint> parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    if (parts.front() > 0xFF) return QString();
+    QChar letter(static_cast<char16_t>(parts.front()));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar composed = Composed(letter, parts[i]);
+        if (!composed.isNull()) letter = composed;
+    }
+    return QString(letter);
+}
+
+// A text after its substitutions, and how many characters were replaced.
+struct SubstitutedText {
+    QString text;
+    int replaced = 0;
+};
+
+// Characters without a substitute stay in the text. A mark that joins its base into one menu
+// character is not counted, since the text reads the same.
+SubstitutedText WithSubstitutes(const QString& text) {
+    SubstitutedText result;
+    // Where the character that the next marks belong to is in result.text; -1 if it is not one
+    // of the menu's, so that its marks do not move to the character before it.
+    qsizetype base = -1;
+    for (char32_t character : text.toUcs4()) {
+        if (QChar::isMark(character)) {
+            const QChar composed = base < 0 ? QChar() : Composed(result.text.at(base), character);
+            if (composed.isNull())
+                result.text += QString::fromUcs4(&character, 1);
+            else
+                result.text[base] = composed;
+            continue;
+        }
+        const QString substitute = character > 0xFF ? SubstituteFor(character) : QString();
+        base = character <= 0xFF ? result.text.size() : -1;
+        if (substitute.isEmpty()) {
+            result.text += QString::fromUcs4(&character, 1);
+        } else {
+            result.text += substitute;
+            ++result.replaced;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Works on code points, so a surrogate pair is one character; "a\r\nb\tc" becomes "a b c" with
 // spaced 2, since the CR before an LF is skipped and the pair gives one space.
@@ -102,7 +226,14 @@
         PasteFrom(QClipboard::Clipboard);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Some keyboard layouts type dashes and curly quotes; Qt gets the same key with the plain
+    // text instead, and its acceptance is copied back.
+    const SubstitutedText typed = WithSubstitutes(event->text());
+    if (typed.text == event->text()) return QLineEdit::keyPressEvent(event);
+    QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed.text, event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 // The menu's Paste goes the same way as Ctrl+V: its action is the one that
@@ -148,9 +279,10 @@
 }
 
 // What an input method commits is typed text: its line breaks and tabs
-// become spaces and its other control characters are left out, as a paste's.
+// become spaces, its other control characters are left out, and typographic
+// characters become plain ones, as a paste's.
 void TMenuEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const CaptionText commit = WithoutControls(event->commitString());
+    const SubstitutedText commit = WithSubstitutes(WithoutControls(event->commitString()).text);
     // An unchanged commit goes straight to Qt; otherwise the event is rebuilt with the cleaned
     // commit, keeping preedit, attributes and replacement range, and its acceptance is copied
     // back.
@@ -165,10 +297,12 @@
 
 void TMenuEdit::PasteKeeping(const QString& pasted) {
     const CaptionText caption = WithoutControls(pasted);
+    const SubstitutedText plain = WithSubstitutes(caption.text);
     QString kept;
     int leftOut = 0;
-    for (char32_t character : caption.text.toUcs4()) {
-        // Only code points 1 to 0xFF are kept; others are counted in leftOut for the note.
+    for (char32_t character : plain.text.toUcs4()) {
+        // Only code points 1 to 0xFF are kept; others, which have no substitute, are counted in
+        // leftOut for the note.
         if (character >= 1 && character <= 0xFF)
             kept += QChar(static_cast<char16_t>(character));
         else
@@ -177,6 +311,7 @@
     // The selection counts as free room because insert replaces it: limit 10, text 8 with 3
     // selected gives room 5, so a 7-character paste is cut to 5.
     const int room = std::max<qsizetype>(0, limit_ - (text().size() - selectedText().size()));
+    // Substitutes count at their own length: an ellipsis, now "...", takes three of the room.
     const bool cut = kept.size() > room;
     kept.truncate(room);
     // An empty result with a selection still inserts, which deletes the selection; with neither,
@@ -191,6 +326,9 @@
         notes << (caption.controlsLeftOut == 1
                       ? tr("Left out 1 control character")
                       : tr("Left out %1 control characters").arg(caption.controlsLeftOut));
+    if (plain.replaced > 0)
+        notes << (plain.replaced == 1 ? tr("Replaced 1 character with a similar one")
+                                      : tr("Replaced %1 characters with similar ones").arg(plain.replaced));
     if (leftOut > 0)
         notes << (leftOut == 1 ? tr("Left out 1 character that the menu cannot show")
                                : tr("Left out %1 characters that the menu cannot show").arg(leftOut));
